The tests for the twice-mapped video window memory check less than the mapping promises. They compare the two views at three offsets, shut only the second view, and never look at what a shut view holds once it is opened again. No test asks for a mapping that must fail, and the leftover-segment check passes even if the system's segment table cannot be read. Please make the tests cover the whole range in both directions, either view shut and reopened, an impossible size, and an unreadable table, for each way of mapping.

The mapping makes a short promise: what is written through one view is read through the other, either view can be shut with mprotect without shutting the other, and a failed request gives two null pointers plus the call that failed and why. The present tests hold each way of mapping to only part of that, and a wrong implementation could pass them.

The comparison of the two views reads `second` at offsets 0 and `kSize - 1` and `first` at offset 4711. With 4 KiB pages those offsets fall in the first page, the last page and the second page of a 0x10000-byte mapping. The thirteen pages from 0x2000 to 0xefff are never compared, and each offset is tried in one direction only. If the page at 0x3000 were private to each view, all three expectations would still hold.

I want a pattern that makes a misplaced page visible as well as an unshared one. A plain `offset & 0xff` repeats on every page, so two swapped pages would look correct. Combining the offset with itself shifted right by 8 avoids that: with seed 0, offset 0x1000 holds 0x10, offset 0x2000 holds 0x20 and offset 0x3000 holds 0x30. The first byte of each of the sixteen pages is therefore different. In the example above, `second` would normally read 0 at 0x3000 where 0x30 is expected, and the comparison would stop and name offset 12288.

The reverse direction needs other values, because after the first pass both views should already hold the seed 0 pattern. Filling through `second` with the same bytes would prove nothing. Seed 0xff gives the complement, so every byte changes and `first` can only match if it sees the new writes. The three existing comparisons stay in front of this, since they are cheap and read well as a first sign of trouble.

The shutting test calls mprotect on `views.second` only. A mapping in which the first view could not be shut, or in which shutting it took the second one down too, would go unnoticed. The same steps have to run with the roles exchanged, so I put them into a helper that takes the view to shut and the view to keep open, and call it from two tests.

I prefer two tests over one test that runs both directions on a single mapping. If the first direction failed halfway, a view could be left shut, and the second direction would then crash on a write instead of reporting a failure. With a fresh mapping per test, the test name also says which view was shut. The existing test takes a name that says the second view is the shut one, to match its new counterpart.

The helper also answers what a shut view holds afterwards. While one view is `PROT_NONE`, the helper fills the other with the seed 1 pattern, checks it there, and keeps the expectation that a write to the shut view kills the process. Then it restores `PROT_READ | PROT_WRITE` and compares the reopened view. Offset 100, which today is written as 9 and read back only through the open view, now gets 0x65 and must read 0x65 through both. The write in the death test happens in a child process that dies on it, so it should not disturb the bytes being compared.

A failed request is not exercised at all, although the views and the reason are both specified for that case. I need a size that fails on any machine, and a merely large one could succeed where memory is overcommitted. `SIZE_MAX` bytes cannot fit into any address space, so neither the anonymous mapping nor the System V segment can provide them. I expect null in both pointers and a reason that is not empty. I do not compare the reason's text, because the error named there probably differs between the two ways and between kernels. `SIZE_MAX` comes from `<cstdint>`, which I include directly, and `std::uint8_t` is used here as well.

The failure test also asks `keptSegments()` for 0, since an error path is an easy place to forget a segment. That function has a gap of its own: if `/proc/sysvipc/shm` cannot be opened, the stream reads no lines, `kept` stays at 0 and the caller sees exactly the answer it hopes for. An expectation that the table is open turns that silent pass into a failure with a message. A machine that can run the segment way should normally have this table, so I do not expect the stricter check to get in the way.

Skipping the test when the table is missing would be gentler, but it would leave the promise about leftovers unchecked and easy to overlook. A failure is more honest, because the count means nothing without the table. Calling `keptSegments()` after a failed request makes the same demand, and both callers gain from the one expectation.

All of this stays in the parameterised suite, so the remap way, the segment way and the combined one that picks whichever works face the same expectations. The opening comment describes what each way must do, so it has to mention the failure case too. The comparisons run over 65536 bytes a few times per test, which is a small cost, and they stop at the first mismatch so that a broken mapping does not print thousands of lines.

@@ -2,8 +2,10 @@
 // PC uses where it can, and the System V segment it falls back to where it
 // cannot (under qemu-user). Each must give two views of the same bytes, each
 // view shut on its own, under any file-size limit, and leave nothing behind.
+// Where the memory cannot be had, each must give no view and say why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -29,6 +31,22 @@
 
 class DoubleMappingTest : public testing::TestWithParam<Way> {};
 
+// The byte a filled view holds at an offset. No two 4 KiB pages of the 0x10000
+// bytes look the same, so a page mapped in the wrong place shows.
+std::uint8_t patternAt(std::size_t offset, unsigned seed) {
+    return static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ seed);
+}
+
+void fillView(std::uint8_t* view, unsigned seed) {
+    for (std::size_t i = 0; i < kSize; ++i) view[i] = patternAt(i, seed);
+}
+
+void expectFilled(const std::uint8_t* view, unsigned seed) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        ASSERT_EQ(view[i], patternAt(i, seed)) << "at offset " << i;
+    }
+}
+
 TEST_P(DoubleMappingTest, BothViewsHoldTheSameBytes) {
     const pc::DoubleMapping views = GetParam().map(kSize);
     ASSERT_NE(views.first, nullptr) << views.failure;
@@ -39,17 +57,36 @@
     EXPECT_EQ(views.second[0], 1);
     EXPECT_EQ(views.second[kSize - 1], 42);
     EXPECT_EQ(views.first[4711], 7);
+    fillView(views.first, 0);
+    expectFilled(views.second, 0);
+    fillView(views.second, 0xff);  // every byte changes
+    expectFilled(views.first, 0xff);
 }
 
-TEST_P(DoubleMappingTest, OneViewShutLeavesTheOtherOpen) {
+// Shuts one view and expects the other to go on taking writes, which the shut
+// one shows once it is opened again.
+void expectShutsAlone(std::uint8_t* shutView, std::uint8_t* openView) {
+    ASSERT_EQ(mprotect(shutView, kSize, PROT_NONE), 0);
+    fillView(openView, 1);
+    expectFilled(openView, 1);
+    volatile std::uint8_t* shut = shutView;
+    EXPECT_DEATH(shut[100] = 1, "");
+    ASSERT_EQ(mprotect(shutView, kSize, PROT_READ | PROT_WRITE), 0);
+    expectFilled(shutView, 1);
+}
+
+TEST_P(DoubleMappingTest, SecondViewShutLeavesTheFirstOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const pc::DoubleMapping views = GetParam().map(kSize);
     ASSERT_NE(views.first, nullptr) << views.failure;
-    ASSERT_EQ(mprotect(views.second, kSize, PROT_NONE), 0);
-    views.first[100] = 9;
-    EXPECT_EQ(views.first[100], 9);
-    volatile std::uint8_t* shut = views.second;
-    EXPECT_DEATH(shut[100] = 1, "");
+    expectShutsAlone(views.second, views.first);
+}
+
+TEST_P(DoubleMappingTest, FirstViewShutLeavesTheSecondOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const pc::DoubleMapping views = GetParam().map(kSize);
+    ASSERT_NE(views.first, nullptr) << views.failure;
+    expectShutsAlone(views.first, views.second);
 }
 
 // `ulimit -f 1` sets the hard limit too: nothing may grow a file to map it.
@@ -71,6 +108,7 @@
 // removal: each would stay in the system (`ipcs -m`) after the process ends.
 int keptSegments() {
     std::ifstream table("/proc/sysvipc/shm");
+    EXPECT_TRUE(table.is_open()) << "cannot read the table of segments";
     std::string line;
     std::getline(table, line);  // the heading
     int kept = 0;
@@ -90,6 +128,15 @@
     EXPECT_EQ(keptSegments(), 0);
 }
 
+// No address space holds SIZE_MAX bytes, so no way can map them.
+TEST_P(DoubleMappingTest, AFailureGivesNoViewAndAReason) {
+    const pc::DoubleMapping views = GetParam().map(SIZE_MAX);
+    EXPECT_EQ(views.first, nullptr);
+    EXPECT_EQ(views.second, nullptr);
+    EXPECT_FALSE(views.failure.empty());
+    EXPECT_EQ(keptSegments(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DoubleMappingTest,
                          testing::Values(Way{"Remap", pc::mapTwiceByRemap}, Way{"Segment", pc::mapTwiceBySegment},
                                          Way{"FirstThatWorks", pc::mapTwice}),
